The HUD scenario tests for the floating coin texts pass in situations they are meant to catch. The empty-wallet case succeeds even if no passenger is dropped, and the bonus without a popup succeeds even if it pays nothing. The green ticket text and the red penalty text are described as rising, but neither direction is checked. For the yellow and red texts, the visible label is never compared with the popup's text. Please make these tests fail when any of that goes wrong, without weakening an existing check or changing the game itself.

The weakness is in what these tests accept as success. Two of them conclude something from the absence of a popup without proving that the action which might have raised one took place. Others check a popup's colour and wording but leave out part of what the test promises. All the gaps concern the floating coin texts, so I treat them as one problem.

The clearest case is the empty wallet. The test sets the balance to 0, calls `TryDropUnits(1.0f, {}, dropped, true)`, ignores the result and expects `shown()` to be empty. Suppose the call returns false and everyone stays on board. No penalty is charged, no popup appears, and the check passes. The message "nothing lost, no text" is then true for the wrong reason, because the code that charges a penalty against an empty wallet probably never ran.

I therefore record `UnitsCount()` just before the drop, require it to be positive, require the drop to report success, and expect a smaller count afterwards. With one passenger aboard and a drop that does nothing, the present lines pass, whereas the new ones stop at the `ASSERT_TRUE` on the drop. With one passenger and a working drop, the count goes from 1 to 0 and the test continues to the popup check as before.

The same case says that nothing is lost but never reads the wallet. If a penalty of 8 were taken from a balance of 0, leaving -8, and the popup were still suppressed, the present lines would not notice. I add a check that `MyCurrency()` is still 0 after the drop. No frame runs between setting the balance and reading it, so income earned while the train moves cannot disturb the value.

The drop with 1000 coins already asserts success, and the lines after it measure the loss from the wallet. I give it the same head count check, so both drops are held to the same standard and differ only in the balance. I also assert that the layer is empty before this drop. The later check expects exactly one popup, and a leftover ticket text from boarding would make that count hard to interpret. The precondition names the cause at once, and it asks for nothing new, since a leftover popup would already break the count.

The bonus without a popup has the same flaw as the empty wallet. The test calls `AddMoney(3, false, door)`, discards the return value and counts active popups. If that payment were 0, the count would still be 1 and the test would still pass, although a zero payment may have no text to show whatever the flag says. I keep the returned amount, require it to be positive, and expect the coin counter to read the starting balance plus both payments. I compare with the returned amount and not with the literal 3, because the ledger may adjust what it pays; the ticket check uses `paid` in the same way.

The loop over the layer's children only counts, and its comment takes for granted that the one popup found is the ticket's. If the bonus recycled the ticket's popup for its own text, or replaced it with another, the count could stay at 1. I remember the popup that the loop finds, compare it with `popup`, and check that its text still names `paid`. The counting check stays as it is.

Direction is the next gap. The yellow bonus is checked for a negative `Velocity().y`, but neither the green ticket nor the red penalty has a counterpart, even though both are meant to rise. The position checks on the ticket show only that it starts above the train. A red text with a vertical velocity of -50 passes today; under the new check it fails, since -50 is not greater than 0. I read `Velocity()` directly after the popup appears, as the bonus check does. Comparing positions across frames would also work, but it would mix the direction with the motion's slowing and with the frame length.

For the yellow and red popups, the test compares `Text()`, which returns the string the popup has cached. The player sees `_content`, which is a separate label. The ticket test already compares the two, and the popups in the other test are probably recycled from a pool, which is where a stale label is most likely to appear. I add the same comparison for both colours, so a red popup that caches "-8" but still displays the earlier bonus wording fails.

I considered moving the two drops into a shared helper. However, a fatal assertion inside a helper leaves only that helper, so each caller would need an extra check before continuing. Writing the few lines out in both places keeps a failed precondition fatal to the test itself. The changes are confined to the tests, and every existing expectation remains, so the game behaves exactly as it does now.

@@ -186,6 +186,8 @@
     ASSERT_NE(popup->_content, nullptr);
     EXPECT_EQ(popup->_content->GetText(), popup->Text()) << "the label shows the text";
     EXPECT_EQ(popup->_content->Color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    // The place checks below only tell where the text starts; the velocity tells where it goes.
+    EXPECT_GT(popup->Velocity().y, 0.0f) << "rising";
     // Over the train: at most the raise plus the spread above its projected point, never below it.
     const glm::vec3 screen = camera.WorldToScreenPoint(door, Engine::Screen::Size());
     // The door point goes from the world through the game camera to screen pixels, then into the
@@ -201,13 +203,25 @@
     EXPECT_LE(at.y, anchor.y + 400.0f);
 
     // A ticket without the popup flag (a bonus) shows none of its own.
-    ledger.AddMoney(3, false, door);
+    // It has to pay something, though: a payment of nothing could go without a text whatever the
+    // flag says, and the count below would prove nothing.
+    const int32_t quiet = ledger.AddMoney(3, false, door);
+    ASSERT_GT(quiet, 0);
+    EXPECT_EQ(gameplay.PlayerStats()->_moneyText->GetText(), SumExtensions::GetPriceNoSprite(before + paid + quiet))
+        << "paid without a text, but still counted";
     int shown = 0;
+    Game::Runtime::UI::PopupText* standing = nullptr;
     // Only active children count, so a popup resting inactive in the layer is not taken for one on
-    // screen. The single one found is the ticket's from above.
+    // screen.
     for (auto* child : layer.Children())
-        if (child->gameObject().ActiveSelf() && child->gameObject().GetComponent<Game::Runtime::UI::PopupText>()) ++shown;
+        if (auto* p = child->gameObject().GetComponent<Game::Runtime::UI::PopupText>(); p && child->gameObject().ActiveSelf()) {
+            standing = p;
+            ++shown;
+        }
     EXPECT_EQ(shown, 1);
+    // The one on screen is the ticket's from above, still with the ticket's own amount.
+    EXPECT_EQ(standing, popup);
+    EXPECT_EQ(popup->Text(), "+" + SumExtensions::GetPriceCoins(paid));
 
     // 30 frames of 0.05 s make 1.5 s of game time, enough for the fade to end. The popup pointer
     // is read again afterwards, which relies on the pool keeping the object alive.
@@ -238,6 +252,7 @@
     // The colour is compared exactly, so green and blue are written as divisions, about 0.922 and
     // 0.016. Rounded decimals would not match.
     EXPECT_EQ(popups[0]->_content->Color, glm::vec4(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f));
+    EXPECT_EQ(popups[0]->_content->GetText(), popups[0]->Text()) << "the label shows the text";
     EXPECT_LT(popups[0]->Velocity().y, 0.0f) << "falling";
     // 3 s of game time lets the bonus text go away. The checks below count popups, so they need an
     // empty layer to start from.
@@ -253,14 +268,26 @@
     // Emptied a second time because boarding can pay a ticket into the wallet. The frames before
     // it also clear any popup that ticket raised, so the next check sees the drop alone.
     coins.SetMyCurrency(0);
-    ledger.TryDropUnits(1.0f, {}, dropped, true);
+    // A drop that takes nobody off would leave the layer empty too. The head count shows that
+    // passengers really left, so the missing text is down to the empty wallet.
+    int32_t aboard = ledger.UnitsCount();
+    ASSERT_GT(aboard, 0) << "someone to drop";
+    ASSERT_TRUE(ledger.TryDropUnits(1.0f, {}, dropped, true));
+    EXPECT_LT(ledger.UnitsCount(), aboard);
+    EXPECT_EQ(coins.MyCurrency(), 0) << "the empty wallet does not go below zero";
     EXPECT_TRUE(shown().empty()) << "nothing lost, no text";
     // The drop above may have emptied the train, and the ASSERT on the next drop needs a passenger
     // to lose.
     if (ledger.FreeSeats() > 0) ledger.AddUit(Rider(77), glm::vec3(0.0f), door);
     for (int i = 0; i < 60; ++i) Engine::FrameLoop::RunFrame(0.05f);
+    // A text left over from the boarding would be counted with the penalty's below.
+    ASSERT_TRUE(shown().empty());
     coins.SetMyCurrency(1000);
+    // The same drop as above; only the balance differs.
+    aboard = ledger.UnitsCount();
+    ASSERT_GT(aboard, 0) << "someone to drop";
     ASSERT_TRUE(ledger.TryDropUnits(1.0f, {}, dropped, true));
+    EXPECT_LT(ledger.UnitsCount(), aboard);
     // The loss is measured from the wallet, which held exactly 1000 before the drop. The popup
     // must name this same amount.
     const int32_t lost = 1000 - coins.MyCurrency();
@@ -268,7 +295,11 @@
     popups = shown();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->Text(), "-" + SumExtensions::GetPriceCoins(lost));
+    // The popup may have carried another text before, so the label is checked as well as the
+    // string the popup keeps.
+    EXPECT_EQ(popups[0]->_content->GetText(), popups[0]->Text()) << "the label shows the text";
     EXPECT_EQ(popups[0]->_content->Color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_GT(popups[0]->Velocity().y, 0.0f) << "rising";
 }
 
 
